The fast filters are compared with their reference on a fixed set of small pictures, but some combinations are missing. No small picture has a destination that is narrower but taller than its source, or wider but shorter. None has alpha on the source alone, and none filters an alpha picture with padded rows in place. The small pictures also run only at the default thread count, so coverage depends on the machine. Please cover these cases, comparing the small pictures with the reference at one thread, at two, and with more threads than rows. Padded sources should also keep their padding.

The parameterised comparison runs each setting on eight kinds of picture, and the list of kinds is written out by hand in the `::testing::Values` call. Each kind gives a source and a destination, both versions run on them, and the results must match. The weakness is in which pairs the kinds produce, not in how the results are compared.

The two kinds where the sizes differ change width and height in the same direction. SmallerDestination goes from 29 x 21 to 22 x 10, and LargerDestination goes from 29 x 21 to 33 x 26. A filter has to work on the area the two pictures share, which means taking the smaller width and the smaller height separately. With only these two kinds, a fast version that picks one whole picture as its bound still gets the right answer.

Take a faulty bound that uses the destination's size when the destination is narrower, and the source's size otherwise. On the present kinds it gives 22 x 10 and 29 x 21, both correct, so the mistake passes. On a 29 x 21 source with a 22 x 26 destination it gives 22 x 26, so it reads rows 21 to 25 of a source that ends at row 20. The correct area is 22 x 21. The opposite pair, with a destination of 33 x 10, should give 29 x 10, where the faulty bound gives 29 x 21 and writes below the destination. I want both pairs, because each one catches the rule that happens to suit the other.

Alpha has a similar gap. PaddedAlpha has it on both sides, and LargerDestination adds it to the destination alone. Nothing has an alpha source with an opaque destination, where the pixel step is four bytes when reading and three when writing. I add that pair at 23 x 17 with five bytes of padding on the source and two on the destination, so the row strides are 97 and 71. A fast version that reuses one step for both pictures shows up there, either as wrong colours or as bytes written past the end of a row.

The in-place case is a photograph crop, which the present branch copies twice before running the two versions. It never looks at the padding of the picture written to. I add an in-place kind with alpha and padded rows. I also make the in-place branch run the fast version directly on the source that `pictures_for` returns, keeping a copy for the reference. The bytes put after each row are then the ones the fast version had a chance to overwrite, and I do not have to rely on how a copied pixbuf lays out its rows.

Running on the source itself is safe because each call of `pictures_for` builds new pictures. The existing InPlace kind therefore still compares the same two results from the same starting pixels. The only difference is which object holds the fast result.

The padding check after the ordinary branch currently applies to PaddedAlpha alone and looks only at the destination. I replace the test on a single kind with a small predicate naming the kinds whose padding is marked, and I check the source's padding as well. The existing source comparison goes through `same_pixels`, which compares pixels and would not notice a stray write after the end of a row. `padding_written` skips the last row, so these checks cover all rows but that one, as the present one does.

The second gap is the thread count. `SameBytes` does not set one, so a small picture is filtered with whatever the runtime offers. On a four-core machine a 19 x 1 picture usually meets four threads, and on a single-core machine it meets one, so a mistake in sharing out too few rows may appear in one place and not in another. I want this fixed by the test rather than by the hardware.

I therefore add a suite that takes each setting, computes the reference result for all the kinds once, and then runs the fast version at 1, 2 and 32 threads. I use 32 because the tallest small picture has 29 rows, so if a filter divides its work by rows, some threads have nothing to do. Comparing with the reference, rather than with a one-thread run of the fast version, means that a mistake present at all three counts is also caught.

The alternative was to make the thread count a third parameter of the existing suite. That would give clearer test names, but it would run the reference again for each count and multiply an already large number of cases by three. With one test per setting, the reference runs once per kind, and the failure message can still name the filter, its options, the kind and the thread count. I also put the thread count in the outer loop, so the size of the thread team changes three times per test and not once per picture.

This arrangement has a further benefit. The same prepared call meets all the kinds in turn, going from 41 x 29 down to a single pixel and up again. Anything that a filter kept from the previous picture, such as a work buffer of the wrong size, would show in the next result. Each run starts from newly built pictures, so one comparison cannot disturb another.

The thread setting is global to the process, so it has to be put back. Inside the loop I use only `EXPECT_TRUE`, which does not leave the test early, and the previous value is restored after it. The assertions that can return come before the first call to `omp_set_num_threads`. Traces are off for the whole test, as they are in `SameBytes`, so Canny does not write its stage pictures on every run.

The two suites need the same list of kinds, and two handwritten copies could drift apart. I give the list one home beside the enum, and the parameterised suite reads it from there. The existing kinds keep their order and their names, so the names of the present tests do not change. The new kinds follow at the end.

A kind is only useful if its pictures are what its name claims, and a later change of size could quietly undo that. One more table test should therefore pin the shapes: 22 is less than 29 while 26 is more than 21 for the narrower and taller pair, the reverse holds for the other, and the alpha source has four bytes per pixel against three. It also checks that all heights stay below 32, so the largest thread count keeps its meaning. I expect the filters to satisfy the new comparisons, since both versions are meant to agree on any valid pair, but that still has to be confirmed by running the suite for every setting.

@@ -1,7 +1,9 @@
 // Every filter of the registry, fast against reference, byte for byte, on
 // every kind of picture a filter meets: a photograph crop, padded rows with
 // alpha, one pixel, one row, one column, a smaller and a larger destination,
-// and in place. The pictures are small so that the reference runs in
+// one smaller in one direction and larger in the other, alpha on the source
+// alone, and in place; and on the same pictures at fixed thread counts, more
+// threads than rows included. The pictures are small so that the reference runs in
 // milliseconds; the sizes where tiling and threads matter are tested on the
 // fast path in the filters' own files.
 #include <gtest/gtest.h>
@@ -65,7 +67,38 @@
     return all;
 }
 
-enum class Kind { PhotoCrop, PaddedAlpha, OnePixel, OneRow, OneColumn, SmallerDestination, LargerDestination, InPlace };
+enum class Kind {
+    PhotoCrop,
+    PaddedAlpha,
+    OnePixel,
+    OneRow,
+    OneColumn,
+    SmallerDestination,
+    LargerDestination,
+    InPlace,
+    NarrowerTallerDestination,
+    WiderShorterDestination,
+    AlphaToOpaque,
+    PaddedInPlace
+};
+
+std::vector<Kind> every_kind() {
+    return {Kind::PhotoCrop, Kind::PaddedAlpha, Kind::OnePixel, Kind::OneRow, Kind::OneColumn,
+            Kind::SmallerDestination, Kind::LargerDestination, Kind::InPlace, Kind::NarrowerTallerDestination,
+            Kind::WiderShorterDestination, Kind::AlphaToOpaque, Kind::PaddedInPlace};
+}
+
+// The kinds whose source is also the destination.
+bool is_in_place(Kind k) { return k == Kind::InPlace || k == Kind::PaddedInPlace; }
+
+// The kinds whose pictures come from make_padded_noise, so that
+// padding_written can tell whether a row's padding was touched.
+bool has_marked_padding(Kind k) {
+    return k == Kind::PaddedAlpha || k == Kind::AlphaToOpaque || k == Kind::PaddedInPlace;
+}
+
+// More threads than any picture of pictures_for has rows.
+constexpr int MANY_THREADS = 32;
 
 const char* kind_name(Kind k) {
     switch (k) {
@@ -77,6 +110,10 @@
         case Kind::SmallerDestination: return "SmallerDestination";
         case Kind::LargerDestination: return "LargerDestination";
         case Kind::InPlace: return "InPlace";
+        case Kind::NarrowerTallerDestination: return "NarrowerTallerDestination";
+        case Kind::WiderShorterDestination: return "WiderShorterDestination";
+        case Kind::AlphaToOpaque: return "AlphaToOpaque";
+        case Kind::PaddedInPlace: return "PaddedInPlace";
     }
     return "?";
 }
@@ -106,8 +143,23 @@
         case Kind::OneColumn: return {make_noise(1, 19, 9), make_noise(1, 19, 10)};
         case Kind::SmallerDestination: return {make_noise(29, 21, 11), make_noise(22, 10, 12)};
         case Kind::LargerDestination: return {make_noise(29, 21, 13), make_noise(33, 26, 14, true)};
+        case Kind::NarrowerTallerDestination: return {make_noise(29, 21, 15), make_noise(22, 26, 16)};
+        case Kind::WiderShorterDestination: return {make_noise(29, 21, 17), make_noise(33, 10, 18)};
+        case Kind::AlphaToOpaque:
+            return {make_padded_noise(23, 17, 19, true, 5), make_padded_noise(23, 17, 20, false, 2)};
+        case Kind::PaddedInPlace: return {make_padded_noise(23, 17, 23, true, 5), make_noise(23, 17, 24)};
     }
     return {};
+}
+
+// What a call writes on fresh pictures of a kind; null when they cannot be
+// made.
+PixbufPtr result_of(const Appel& call, Kind k) {
+    const Pictures p = pictures_for(k);
+    if (!p.source || !p.destination) return PixbufPtr();
+    GdkPixbuf* written = is_in_place(k) ? p.source.get() : p.destination.get();
+    call(p.source.get(), written);
+    return copy_of(written);
 }
 
 class FastAgainstReference : public ::testing::TestWithParam<std::tuple<Settings, Kind>> {};
@@ -121,11 +173,14 @@
     const std::string what = v.name + " on " + kind_name(kind);
     // The traces are the commands' business; the pixels are the same either way.
     TracesCoupees sans_traces;
-    if (kind == Kind::InPlace) {
-        PixbufPtr fast = copy_of(p.source.get()), ref = copy_of(p.source.get());
-        v.fast(fast.get(), fast.get());
+    if (is_in_place(kind)) {
+        PixbufPtr ref = copy_of(p.source.get());
+        v.fast(p.source.get(), p.source.get());
         v.reference(ref.get(), ref.get());
-        EXPECT_TRUE(same_pixels(ref.get(), fast.get(), what));
+        EXPECT_TRUE(same_pixels(ref.get(), p.source.get(), what));
+        if (has_marked_padding(kind)) {
+            EXPECT_EQ(padding_written(p.source.get()), -1) << what << ": the fast version wrote into a row's padding";
+        }
         return;
     }
     PixbufPtr ref = copy_of(p.destination.get());
@@ -134,7 +189,8 @@
     v.reference(p.source.get(), ref.get());
     EXPECT_TRUE(same_pixels(ref.get(), p.destination.get(), what));
     EXPECT_TRUE(same_pixels(source_before.get(), p.source.get(), what + ": the source changed"));
-    if (kind == Kind::PaddedAlpha) {
+    if (has_marked_padding(kind)) {
+        EXPECT_EQ(padding_written(p.source.get()), -1) << what << ": the padding of the source changed";
         EXPECT_EQ(padding_written(p.destination.get()), -1) << what << ": the fast version wrote into a row's padding";
     }
 }
@@ -142,13 +198,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, FastAgainstReference,
     ::testing::Combine(::testing::ValuesIn(every_setting()),
-                       ::testing::Values(Kind::PhotoCrop, Kind::PaddedAlpha, Kind::OnePixel, Kind::OneRow,
-                                         Kind::OneColumn, Kind::SmallerDestination, Kind::LargerDestination,
-                                         Kind::InPlace)),
+                       ::testing::ValuesIn(every_kind())),
     [](const ::testing::TestParamInfo<std::tuple<Settings, Kind>>& i) {
         return test_name(std::get<0>(i.param).filter + "_" + std::to_string(std::get<0>(i.param).row) + "_" +
                          kind_name(std::get<1>(i.param)));
     });
+
+// The same small pictures at thread counts that do not depend on the machine:
+// one, two, and more threads than a picture has rows, so that some may find
+// nothing to do. One prepared call meets every kind in turn, so that anything
+// it kept from one picture would show in the next.
+class FastOnSmallPictures : public ::testing::TestWithParam<Settings> {};
+
+TEST_P(FastOnSmallPictures, ReferenceBytesWhateverTheThreadCount) {
+    const FastAndReference v = registry_versions(GetParam().filter, GetParam().options);
+    ASSERT_TRUE(v.fast && v.reference) << v.name;
+    TracesCoupees sans_traces;
+    std::map<Kind, PixbufPtr> expected;
+    for (Kind kind : every_kind()) {
+        expected[kind] = result_of(v.reference, kind);
+        ASSERT_TRUE(expected[kind]) << kind_name(kind);
+    }
+    const int threads_before = omp_get_max_threads();
+    for (int threads : {1, 2, MANY_THREADS}) {
+        omp_set_num_threads(threads);
+        for (Kind kind : every_kind()) {
+            const PixbufPtr fast = result_of(v.fast, kind);
+            EXPECT_TRUE(same_pixels(expected[kind].get(), fast.get(),
+                                    v.name + " on " + kind_name(kind) + ", " + std::to_string(threads) + " thread(s)"));
+        }
+    }
+    omp_set_num_threads(threads_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, FastOnSmallPictures, ::testing::ValuesIn(every_setting()),
+                         [](const ::testing::TestParamInfo<Settings>& i) {
+                             return test_name(i.param.filter + "_" + std::to_string(i.param.row));
+                         });
 
 // Where size matters, on the largest photograph shipped with the tests (600 x
 // 400): the fast version's bands, tiles and thread shares must not show in
@@ -217,4 +303,35 @@
         EXPECT_NE(registre_trouver(filter), nullptr) << "extra settings for an unknown filter " << filter;
 }
 
+// Every kind has a name of its own, the pairs that differ in shape or alpha
+// differ as their names say, and MANY_THREADS exceeds the rows of them all.
+TEST(FastAgainstReferenceTable, KindsAreWhatTheirNamesSay) {
+    std::map<std::string, int> names;
+    for (Kind kind : every_kind()) {
+        const std::string name = kind_name(kind);
+        EXPECT_EQ(++names[name], 1) << name;
+        const Pictures p = pictures_for(kind);
+        ASSERT_TRUE(p.source && p.destination) << name;
+        const PixView s(p.source.get()), d(p.destination.get());
+        EXPECT_LT(s.height, MANY_THREADS) << name;
+        EXPECT_LT(d.height, MANY_THREADS) << name;
+        if (has_marked_padding(kind)) {
+            EXPECT_EQ(s.bpp, 4) << name;
+            EXPECT_GT(s.rowstride, s.width * s.bpp) << name;
+        }
+        if (kind == Kind::AlphaToOpaque) {
+            EXPECT_EQ(d.bpp, 3) << name;
+            EXPECT_GT(d.rowstride, d.width * d.bpp) << name;
+        }
+        if (kind == Kind::NarrowerTallerDestination) {
+            EXPECT_LT(d.width, s.width) << name;
+            EXPECT_GT(d.height, s.height) << name;
+        }
+        if (kind == Kind::WiderShorterDestination) {
+            EXPECT_GT(d.width, s.width) << name;
+            EXPECT_LT(d.height, s.height) << name;
+        }
+    }
+}
+
 }  // namespace
